The column-fit tests check the questions and one width, but not what a fit does to the other columns. When the user answers No in the all-lines display, no test checks that the widths stay. No test answers Yes to that question. The Esc test promises to leave the widths as they were but reads only column 1. Please cover the declined, accepted and Esc-stopped fits by their effect on the field columns, so that a fit which half runs, or runs against the user's answer, fails a test.

The fit test for the all-lines display ends by setting `dialogs.answerYes` to false, triggering `MenuCsvListFitColumnWidth`, and checking that there are two questions and that the second has the right text. It stops there. The checks show that the command asks, but not that it respects the answer. A fit that puts the question and then runs regardless of the reply would pass.

The opposite answer is missing as well. Nothing in that part triggers the fit with `answerYes` set back to true, so the path a user takes after agreeing, in a file of 601 lines, has no check there. A fit that asked and then returned in both cases would also go unnoticed at this point.

The Esc test has a narrower form of the same gap. It sets column 1 to 300, posts an Escape key press, triggers the fit and expects column 1 to be 300 still. The comment above the test speaks of every width, yet column 1 is the only one read. A fit that stopped after it had already resized column 2 would pass. The second fit is likewise judged by column 1 alone, which must drop below 300.

Both tests need the same observation: the widths of the field columns before and after a command. I add a small helper, `fieldWidths`, which collects them into a vector, and I compare vectors. Separate `columnWidth` checks for a few chosen columns would be the other way, but they would leave the remaining columns unwatched, which is exactly the weakness here. The helper starts at column 1 because column 0 of the model holds the line number and is no field. It takes its upper bound from the model's `columnCount()`, so the number 96 is not written down again. Since it returns a `std::vector`, I include `<vector>` directly.

For the declined fit the starting widths have to be wrong for the text, otherwise a fit that ran anyway would change nothing and the comparison would prove nothing. I therefore set columns 1 and 2 to 50 before the question. Suppose a faulty command ignored the No: column 2 would go from 50 to the width of its longest text. The present checks would still see two questions with the right text and pass, while the comparison with `before` fails because its second entry is 50.

For the accepted fit I set `answerYes` to true and trigger the command again. It should ask a second time with the same text, since the file has not changed. I compare the result with `w1` and `w2`, the widths that the fit gave in the page display. Column 1 must become wider than `w1`, because "line600" is longer than any first field of the page. Column 2 must equal `w2`, because its widest text stands in the first line, which both displays hold. I prefer this to comparing column 1 with `resizeColumnToContents`: how many rows the view measures for that call is a setting of its header, and I would have to check it for a list of 601 rows.

In the Esc test I set column 2 to 200, which is far more than the single letters "b" and "d" need, and take the widths before posting the key. The vector then begins with 300 and 200. If a stopped fit had already shrunk column 2, the present check would still read 300 in column 1 and pass, whereas the comparison of the vectors fails. After the second fit, column 2 must be below 200 just as column 1 must be below 300, which shows that this fit reaches more than the first column.

The existing checks all stay, including the count and text of the second question, the 300 in column 1 and the `busy()` check. The loop over the page and the all-lines display in the Esc test now applies the new expectations to both. I also check `busy()` after the accepted fit, because a flag left set there would probably block later commands on the list.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/TFormMain.h"
 #include "common/QtText.h"
@@ -70,6 +71,15 @@
 int selectedRow(TFormMain& w) {
     const auto rows = w.ListView1->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Gives the widths of the field columns, without the line number's, so that one comparison shows
+// whether a command changed any of them.
+std::vector<int> fieldWidths(TFormMain& w) {
+    std::vector<int> widths;
+    for (int c = 1; c < w.listModel()->columnCount(); ++c)
+        widths.push_back(w.ListView1->columnWidth(c));
+    return widths;
 }
 
 // Runs `step` on the modal dialog once it is up.
@@ -418,6 +428,10 @@
     }
 
     trigger(*w, "MenuCsvListLoadAll");
+    // Widths that do not suit the text, so that a fit which ran in spite of the answer would show.
+    w->ListView1->setColumnWidth(1, 50);
+    w->ListView1->setColumnWidth(2, 50);
+    const std::vector<int> before = fieldWidths(*w);
     dialogs.answerYes = false;
     trigger(*w, "MenuCsvListFitColumnWidth");
     // The first question came from loading all lines, the second from the fit; the fit in the page
@@ -426,6 +440,19 @@
     EXPECT_EQ(dialogs.questions[1],
               QStringLiteral("500行以上では時間がかかります(500行で約10秒)\r\nこのファイルは 601 "
                              "行ですが、実行しますか？"));
+    EXPECT_EQ(fieldWidths(*w), before);  // declined: nothing changed
+
+    // A refusal is not remembered: the next fit asks the same again, and with Yes it runs.
+    dialogs.answerYes = true;
+    trigger(*w, "MenuCsvListFitColumnWidth");
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.questions.last(), dialogs.questions[1]);
+    // w1 and w2 are the widths fitted in the page display. "line600" is longer than any first
+    // field of the page, while the widest text of column 2 is in the first line, which both
+    // displays hold.
+    EXPECT_GT(w->ListView1->columnWidth(1), w1);
+    EXPECT_EQ(w->ListView1->columnWidth(2), w2);
+    EXPECT_FALSE(w->tableCommands()->busy());
 }
 
 TEST_F(TableTools, HighLightModesColourRowsAndCells) {
@@ -577,16 +604,22 @@
         // Wider than the text needs: a fit that runs to its end must shrink it, so an unchanged
         // 300 means that the fit was stopped.
         w->ListView1->setColumnWidth(1, 300);
+        // Column 2 is too wide for its single letters as well, so a fit that stopped only after
+        // resizing some of the columns would be noticed.
+        w->ListView1->setColumnWidth(2, 200);
+        const std::vector<int> before = fieldWidths(*w);
         // Posted, not sent, so that the key waits in the queue until the fit lets events through.
         // The event queue takes ownership, which is why the event is created with new.
         QApplication::postEvent(w->ListView1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
         trigger(*w, "MenuCsvListFitColumnWidth");
         EXPECT_EQ(w->ListView1->columnWidth(1), 300);
+        EXPECT_EQ(fieldWidths(*w), before);
         EXPECT_EQ(panel(*w, 2), QStringLiteral("00001"));
         EXPECT_FALSE(w->tableCommands()->busy());
         // A second fit must run normally: neither the earlier Esc nor a busy flag may linger.
         trigger(*w, "MenuCsvListFitColumnWidth");
         EXPECT_LT(w->ListView1->columnWidth(1), 300);
+        EXPECT_LT(w->ListView1->columnWidth(2), 200);
     }
 }
 
